The Qt window tests record each message that reaches a test window's procedure, but they check only a small part of that traffic. The mouse test never releases the button and does not check which window an input message names. No test covers windows that are refused at creation, the order in which an owner and its owned windows are destroyed, a destroyed window's capture and timer, or a posted message handled ahead of a quit request. The program relies on these documented promises, so please cover them on the real Qt backend without weakening the existing checks.

The suite already has what it needs to observe windows closely: `seeing_proc` stores every message it receives before passing it to `default_window_proc`. The gap lies in what the tests do with that record. The mouse and key test filters it with its own loop and compares a few entries, and several promises of the platform's interface are not checked against the Qt backend at all.

The mouse test shows the gap most clearly. It moves to (100, 40), presses the left button at (101, 41), clicks Escape and drains. Its loop keeps `msg::mouse_move`, `msg::lbutton_down`, `msg::key_down` and `msg::character`. No release is ever sent, and `msg::lbutton_up` would be filtered out anyway. The `window` field of the kept messages is not compared with anything either.

A missing release would matter in practice. `default_window_proc` is documented to move a window with the mouse until the button is released, so a backend that lost the release could probably leave a window following the pointer. A release at (103, 44), two pixels right of and three pixels below the press, also shows that the backend takes the position from the release event and does not repeat the press position.

With these inputs, the present lines look at the last three kept entries: press, key down and character. A backend that posted no release would pass. With the release added and `msg::lbutton_up` kept, the last four entries must be press, release, key down and character. The release's `lparam` must unpack to (103, 44), which is 2883687 when packed, while the press at (101, 41) packs to 2687077.

I keep counting from the end, because the existing comment says that there may be more than one move. Demanding a fixed total would make the test depend on how many moves Qt happens to deliver. What I can demand is that everything before the press is a move, and that every kept message names the window under test. The minimum size rises from 4 to 5 because of the release, so at least one move is still required, and the old checks on the press, the key and the character all survive.

Filtering by message code is needed in several tests, so it belongs in the fixture. The existing `seen_messages` returns only the codes for one window, which loses the positions, the `wparam` values and the relative order of messages between two windows. I therefore put `seen_among` beside it. It takes a list of codes and returns whole `Message` records for any window, in arrival order. I leave `seen_messages` as it is, since it answers a different question.

Destruction is where the order across windows matters. The interface says that `destroy_window` destroys children and owned windows first, then sends the window `msg::destroy`, then removes it. I create a layered owner, a dialog owned by it and a button inside the dialog, then destroy only the owner. The record must hold exactly two `msg::destroy` messages, the dialog's first and the owner's second. The button uses a built-in class, so `seeing_proc` does not record it, but its handle must stop being valid too.

The same test can check what is left behind. The dialog takes the mouse capture before its owner is destroyed, because a destroyed window is documented to lose it, so `capture_window` must return 0 afterwards. None of the three handles may still name a window or have a Qt widget, and `thread_windows` must be empty. I do not check when Qt frees the widget object itself, since a backend may reasonably defer that deletion.

Creation can fail in three documented ways: the class is unknown, the parent is not a window, or the procedure answers `msg::create` with -1. The last case needs a procedure that refuses, so I add `refusing_proc`. It calls `seeing_proc`, so the message is still recorded, and replaces the result with -1 for `msg::create`. It is registered inside the one test that needs it and unregistered at the end of that test.

The refused window is also the natural source of an invalid parent. Its handle appears in the recorded `msg::create`, and handles are never reused, so after the refusal it cannot name some other window. The test checks that the handle is dead and has no widget, then uses it as a parent and expects 0. After all three failures `thread_windows` must hold only the owner, which would expose a half-created window left in the table.

Timers need care, because a simple test could pass without proving anything. `drain` posts a marker and stops when the marker comes back, and posted messages are retrieved before timers. A test that waited and then drained would probably never reach a timer message, whether or not the destroyed window's timer was still running.

I therefore use a second window as the clock. The first window gets a 10 ms timer and is destroyed at once, while the second gets a 60 ms timer. The loop reads messages until the second window's timer arrives. A timer that outlived its window would have come due well before that, and the loop fails on any `msg::timer` that names the destroyed window. If the first timer is dropped as documented, the loop simply ends at the second window's tick, so the wait stays short.

For the queue, the neighbouring timer test checks only that `get_message` ends with the exit code 5 in `wparam`. The interface also promises that posted messages come before the quit request. I ask to quit with code 5 first and then post `msg::user` with `wparam` 7, so that the order of the calls is the opposite of the order of retrieval. Exactly one `msg::user` must have been dispatched to the window by the time the loop ends, and the code must still be 5. A queue that ended at the quit request straight away would leave that record empty.

I leave out keyboard focus transfer between top-level windows. Its messages are documented too, but they interact with the window system's own activation, whose answer arrives later, so a strict count there could be fragile. I also make no claim about what else a refused window hears after `msg::create`, because the interface does not say. Everything I do check follows from the documented behaviour of the functions involved.

@@ -12,7 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,6 +43,13 @@
                          std::int32_t lparam) {
     seen().push_back({window, message, wparam, lparam});
     return default_window_proc(window, message, wparam, lparam);
+}
+
+// Records like seeing_proc, but answers msg::create with -1, so that create_window gives up.
+std::int32_t refusing_proc(WindowHandle window, std::uint32_t message, std::uint32_t wparam,
+                           std::int32_t lparam) {
+    const std::int32_t result = seeing_proc(window, message, wparam, lparam);
+    return message == msg::create ? -1 : result;
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -93,6 +103,17 @@
             translate_message(message);
             dispatch_message(message);
         }
+    }
+
+    // The messages seen with one of these codes, for any window, in the order they arrived.
+    static std::vector<Message> seen_among(std::initializer_list<std::uint32_t> codes) {
+        std::vector<Message> messages;
+        for (const Message& message : seen()) {
+            if (std::find(codes.begin(), codes.end(), message.message) != codes.end()) {
+                messages.push_back(message);
+            }
+        }
+        return messages;
     }
 
     // The codes of the messages seen for one window, in the order they arrived.
@@ -170,21 +191,27 @@
     QWidget* widget = qt::widget_of(window);
     QTest::mouseMove(widget, QPoint(100, 40));
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(101, 41));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(103, 44));
     QTest::keyClick(widget, Qt::Key_Escape);
     drain();
-    std::vector<Message> got;
-    for (const Message& message : seen()) {
-        if (message.message == msg::mouse_move || message.message == msg::lbutton_down ||
-            message.message == msg::key_down || message.message == msg::character) {
-            got.push_back(message);
-        }
-    }
-    // The filter keeps moves, presses, key downs and characters. There may be more than one move,
-    // so the checks count from the end: press, key down, then character are the last three.
-    ASSERT_GE(got.size(), 4u);
-    const Message& press = got[got.size() - 3];
+    const std::vector<Message> got = seen_among({msg::mouse_move, msg::lbutton_down,
+                                                 msg::lbutton_up, msg::key_down, msg::character});
+    // There may be more than one move, so the checks count from the end: press, release, key down,
+    // then character are the last four, and only moves come before them.
+    ASSERT_GE(got.size(), 5u);
+    const std::size_t press_index = got.size() - 4;
+    for (std::size_t i = 0; i < press_index; ++i) {
+        EXPECT_EQ(got[i].message, msg::mouse_move);
+    }
+    for (const Message& message : got) {
+        EXPECT_EQ(message.window, window);
+    }
+    const Message& press = got[press_index];
     EXPECT_EQ(press.message, msg::lbutton_down);
     EXPECT_EQ(point_from_lparam(press.lparam), (Point{101, 41}));
+    const Message& release = got[press_index + 1];
+    EXPECT_EQ(release.message, msg::lbutton_up);
+    EXPECT_EQ(point_from_lparam(release.lparam), (Point{103, 44}));
     EXPECT_EQ(got[got.size() - 2].message, msg::key_down);
     EXPECT_EQ(got[got.size() - 2].wparam, vk::escape);
     EXPECT_EQ(got.back().message, msg::character);
@@ -299,6 +326,63 @@
     EXPECT_EQ(foreground_window(), main) << "the owner takes the keyboard back";
 }
 
+TEST_F(QtWindowTest, DestroyingAnOwnerDestroysItsDialogFirstAndLeavesNothingBehind) {
+    const WindowHandle main = make_layered();
+    const WindowHandle dialog = create_window({.class_name = "Seeing",
+                                               .style = style::visible | style::caption,
+                                               .width = 300,
+                                               .height = 130,
+                                               .parent = main});
+    const WindowHandle button = create_window({.class_name = "BUTTON",
+                                               .style = style::child | style::visible,
+                                               .width = 80,
+                                               .height = 25,
+                                               .parent = dialog,
+                                               .control_id = 1000});
+    ASSERT_TRUE(is_window(button));
+    set_capture(dialog);
+    EXPECT_EQ(capture_window(), dialog);
+
+    EXPECT_TRUE(destroy_window(main));
+    // The button is of a built-in class, so only the two "Seeing" windows are recorded.
+    const std::vector<Message> destroyed = seen_among({msg::destroy});
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].window, dialog) << "the owned window goes first";
+    EXPECT_EQ(destroyed[1].window, main);
+    for (const WindowHandle window : {main, dialog, button}) {
+        EXPECT_FALSE(is_window(window));
+        EXPECT_EQ(qt::widget_of(window), nullptr);
+    }
+    EXPECT_TRUE(thread_windows().empty());
+    EXPECT_EQ(capture_window(), 0u) << "a destroyed window holds no capture";
+}
+
+TEST_F(QtWindowTest, AWindowThatCannotBeCreatedLeavesNoTrace) {
+    ASSERT_TRUE(register_window_class({.name = "Refusing", .procedure = refusing_proc}));
+    const WindowHandle main = make_layered();
+    WindowSpec spec{.class_name = "Refusing",
+                    .style = style::visible | style::caption,
+                    .width = 300,
+                    .height = 130,
+                    .parent = main};
+    EXPECT_EQ(create_window(spec), 0u) << "its procedure refused";
+    const std::vector<Message> created = seen_among({msg::create});
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].window, main);
+    const WindowHandle refused = created[1].window;
+    EXPECT_FALSE(is_window(refused));
+    EXPECT_EQ(qt::widget_of(refused), nullptr);
+
+    spec.class_name = "Unregistered";
+    EXPECT_EQ(create_window(spec), 0u) << "unknown class";
+    // Handles are never reused, so the refused one names no window.
+    spec.class_name = "Seeing";
+    spec.parent = refused;
+    EXPECT_EQ(create_window(spec), 0u) << "the parent is not a window";
+    EXPECT_EQ(thread_windows(), std::vector<WindowHandle>{main});
+    unregister_window_class("Refusing");
+}
+
 TEST(QtShape, AWindowWithoutCompositingKeepsThePixelsAtLeastHalfOpaque) {
     // Rows longer than a byte's eight pixels, with a part that starts off the picture's edge.
     const int alphas[] = {0, 127, 128, 255, 1, 200, 0, 129, 64, 255, 127, 128, 90};
@@ -350,6 +434,38 @@
     EXPECT_EQ(message.wparam, 5u);
 }
 
+TEST_F(QtWindowTest, ADestroyedWindowsTimerNeverFires) {
+    const WindowHandle gone = make_layered();
+    const WindowHandle kept = make_layered();
+    // The kept window's later timer is the clock: by its tick the other one would have fired.
+    set_timer(gone, 4, 10, nullptr);
+    set_timer(kept, 5, 60, nullptr);
+    destroy_window(gone);
+    Message message;
+    bool kept_fired = false;
+    while (!kept_fired && get_message(message)) {
+        EXPECT_FALSE(message.message == msg::timer && message.window == gone);
+        kept_fired = message.message == msg::timer && message.window == kept;
+        dispatch_message(message);
+    }
+    EXPECT_TRUE(kept_fired);
+}
+
+TEST_F(QtWindowTest, APostedMessageIsHandledBeforeAnEarlierQuitRequest) {
+    const WindowHandle window = make_layered();
+    post_quit_message(5);
+    post_message(window, msg::user, 7, 0);
+    Message message;
+    while (get_message(message)) {
+        dispatch_message(message);
+    }
+    EXPECT_EQ(message.wparam, 5u);
+    const std::vector<Message> posted = seen_among({msg::user});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, window);
+    EXPECT_EQ(posted[0].wparam, 7u);
+}
+
 TEST(QtKeys, KeysAndCharactersOfThePlayer) {
     EXPECT_EQ(qt::virtual_key_of(Qt::Key_Escape), vk::escape);
     EXPECT_EQ(qt::virtual_key_of(Qt::Key_Enter), vk::enter);
